The tests for damaged nested volumes call PublishNestedVolume directly, so they pin its status but never run the hand-off that the DXE IPL uses. One of them even explains its boot mode check with "the hand-off ignores failures", although no hand-off takes place there. We want coverage of what a boot does when the outer volume is sound but its inner volume is refused or missing: the hand-off succeeds, the outer volume stays published, recovery mode is not entered, and the next layout volume and its inner volume are still published. Otherwise a regression that loses good volumes could go unnoticed.

The test body of `DamagedNestedVolumes` goes through `publishBytes()`, which loads one outer volume, installs memory and returns the status of `PublishNestedVolume`. That is the right way to pin a status, but it exercises one routine in isolation. The outer volume is not announced on that path, so the test expects a `VolumeCount` of 1. Nothing in it says what a boot ends up with after a refusal.

The message on the boot mode check shows the confusion. It reads "the hand-off ignores failures", yet `PublishFlashVolumes` is never called there. The check itself is sound, because a direct call must not switch to recovery mode either, but the message claims a property that the test does not exercise. I keep the check, give it a message that fits, and move the old wording to a test where the hand-off really runs.

The contract I want to pin is stated by the declaration of `PublishFlashVolumes`: failures are ignored and it returns `EFI_SUCCESS`. Two consequences matter to a boot. The outer volume whose inner volume is refused must still be published, and the layout volumes after it must still get their turn. A loop that returned on the first error would break the second consequence, and the direct-call tests would stay green.

The damage cases already describe the inputs I need, since each one builds the bytes of a whole outer volume. Writing a second table for the hand-off would duplicate them and let the two drift apart. So I reuse the table and run its cases through the other entrance, which also means that a damage case added later with a sound outer volume gets the hand-off checks without further work.

Two cases do not fit. `OuterExtendedHeaderPastItsEnd` puts 0x7FF0 into the outer volume's own header, and `OuterLongerThanItsEntry` makes that volume claim 0x100000 bytes. Whether the hand-off publishes such an outer volume at all is a different question, and I do not want to guess its answer here. I therefore mark these two in `DamageCase` with a flag, `outer_sound`, that defaults to true, so the other entries of the table keep their present form.

I filter on that flag when the parameters are generated rather than skipping inside the test body. A skip would leave four permanently skipped tests in every report, which reads as unfinished work. `casesWithASoundOuter()` copies the suitable cases into a vector, and `testing::ValuesIn` accepts that as readily as the array. The two excluded cases still run in the direct suite with their statuses unchanged.

For the entrance itself, `publish()` is not enough. It takes a single file, builds the outer volume from it and returns nothing, while the damage cases deliver finished bytes and I want to see the hand-off's status. The new helper `handOffBytes()` takes pairs of address and bytes, gives each pair a layout entry with the `kNested` attributes, installs memory and returns what `PublishFlashVolumes` returns. Accepting several pairs lets the same helper serve the test with two outer volumes.

`NoVolumeImageFile` makes a good example. Its outer volume holds just a DXE core file. Under the present lines the direct call gives `EFI_NOT_FOUND`, there are no announcements, and the core knows 1 volume. With the hand-off, the expected result is `EFI_SUCCESS`, one announcement at `kVolumeA`, one `EFI_HOB_TYPE_FV` HOB of `kVolumeSize` bytes, and a count of 2 with the outer volume at index 1. The status of the nested step no longer surfaces, and that is the behaviour to hold on to.

The second test puts the same damaged contents at `kVolumeA` and a healthy outer volume at `kVolumeB`, whose file carries an intact inner volume stored as it is. For `NoVolumeImageFile` this gives three announcements: the volume at A, the volume at B, and the inner volume of B. That order does not depend on whether the hand-off publishes each nested volume straight after its parent or in a second pass, because A contributes no inner volume in either arrangement.

The names need care, because a mix-up between the two parents is the likeliest subtle fault. The second outer volume gets a name of its own, `kSecondOuterName`, which fills the unused 0x7E000104 between the neighbouring GUIDs and keeps their pattern. Its file is called `kDeeperFile` rather than `kImageFile`, the name that the damage table uses. The announcement must then name `kSecondOuterName`, and the HOB must name `kDeeperFile`; details left over from the refused volume would fail these comparisons.

I also compare the published bytes of the healthy inner volume with a freshly built `innerVolume()`. Some of the refused images are compressed and probably leave unpacked data in memory, so an address and a length alone would not prove that the right contents are announced. The inner volume is stored in place, so I require its address to lie inside the volume at `kVolumeB` as well. The size is asserted before the bytes are read, so a wrong length cannot send the comparison past the volume.

In both tests I compare the whole HOB list instead of checking just that no second-kind HOB exists. The fixture's `volumeHobs()` also reports hidden firmware volume HOBs, so a half-made HOB for a refused volume would show up as a surplus entry. The first test expects exactly one entry, and the second expects the two outer volumes followed by the one good inner volume. The boot mode is checked in both, since a refused inner volume is no reason to start recovery.

Two comments have to follow. The comment above `NestedVolume` says that there are two ways in, and with `handOffBytes()` there are three. The comment beside the check of the inner volume's index says that the damaged cases below see a count of 1, which stops being true once some of them run through the hand-off and see 2. I reword it in terms of the boot volume, which accounts for the starting count of 1 whichever test runs.

The firmware itself needs no change, because these tests describe what the declarations already promise. The direct suite keeps all its checks and its expected statuses. If one of the new tests ever fails while the direct suite passes, the fault lies in how the hand-off treats a refusal and not in how the refusal is detected, and that separation is the main reason for having a second suite instead of more checks in the first.

@@ -26,6 +26,7 @@
 constexpr EFI_GUID kInnerName = {0x7E000101u, 0, 0, {0, 0, 0, 0, 0, 0, 1, 1}};
 constexpr EFI_GUID kImageFile = {0x7E000102u, 0, 0, {0, 0, 0, 0, 0, 0, 1, 2}};
 constexpr EFI_GUID kDeeperFile = {0x7E000103u, 0, 0, {0, 0, 0, 0, 0, 0, 1, 3}};
+constexpr EFI_GUID kSecondOuterName = {0x7E000104u, 0, 0, {0, 0, 0, 0, 0, 0, 1, 4}};
 constexpr EFI_GUID kDxeCoreFile = {0x7E000105u, 0, 0, {0, 0, 0, 0, 0, 0, 1, 5}};
 // Expected again as the announced size and the HOB length; one damage case claims 8 bytes more
 // than this, and the two-level test doubles it.
@@ -47,9 +48,10 @@
   return image::buildVolume(volume);
 }
 
-// Offers two ways in. publish() runs the whole hand-off and returns nothing, so its tests look at
+// Offers three ways in. publish() runs the whole hand-off and returns nothing, so its tests look at
 // HOBs, announcements and the core's volume list; publishBytes() calls the one routine directly,
-// which makes its status visible.
+// which makes its status visible; handOffBytes() runs the hand-off on finished bytes, damaged ones
+// included, and returns the status that the DXE IPL would get.
 class NestedVolume : public FvPublishFixture {
  protected:
   // The outer volume at kVolumeA with one FV image file, published at the
@@ -71,6 +73,16 @@
     // The outer volume is not announced on this path, so after a failure the announcement list has
     // to be empty, not merely one short.
     return PublishNestedVolume(services(), &outer_entry);
+  }
+
+  // The status of the hand-off on outer volumes given as address and bytes, each with a layout
+  // entry of its own, in the order given.
+  EFI_STATUS handOffBytes(const std::vector<std::pair<uint64_t, Bytes>> &outers) {
+    std::vector<FLASH_LAYOUT_ENTRY> entries;
+    for (const auto &outer : outers) entries.push_back(entry(outer.first, kNested));
+    loadFlash(entries, {}, outers);
+    installMemory();
+    return PublishFlashVolumes(services());
   }
 };
 
@@ -137,8 +149,8 @@
 
   // The core knows it now, so the DXE IPL's search finds its DXE core.
   ASSERT_EQ(core()->VolumeCount, 3u);
-  // The damaged cases below, which publish nothing, see a count of 1; the outer volume makes it 2
-  // and the inner one 3, which puts the inner volume at index 2.
+  // The boot volume alone gives a count of 1; the outer volume makes it 2 and the inner one 3,
+  // which puts the inner volume at index 2.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(core()->Volumes[2]), inner_address);
   EFI_PEI_FILE_HANDLE dxe_core = nullptr;
   // The null handle makes the search start at the volume's first file.
@@ -164,6 +176,7 @@
   const char *name;
   std::function<Bytes()> outer;  // the outer volume's bytes, built for kVolumeA
   EFI_STATUS status;
+  bool outer_sound = true;  // the damage, if any, lies inside the outer volume's files
 };
 
 // The 0x4000 bytes leave room for an uncompressed 0x1000-byte inner volume and the headers around
@@ -242,13 +255,13 @@
        return patched<uint16_t>(outerWith({image::volumeImageFile(kImageFile, innerVolume())}),
                                 offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset), 0x7FF0);
      },
-     EFI_VOLUME_CORRUPTED},
+     EFI_VOLUME_CORRUPTED, false},
     {"OuterLongerThanItsEntry",
      [] {
        return patched<uint64_t>(outerWith({image::volumeImageFile(kImageFile, innerVolume())}),
                                 offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), 0x100000);
      },
-     EFI_VOLUME_CORRUPTED},
+     EFI_VOLUME_CORRUPTED, false},
     {"NoVolumeImageFile", [] { return outerWith({dxeCoreFile()}); }, EFI_NOT_FOUND},
     {"FileWithoutVolumeSection",
      [] {
@@ -300,10 +313,65 @@
   // The one volume is the one already known before the call; a refused inner volume must not be
   // added to it.
   EXPECT_EQ(core()->VolumeCount, 1u);
+  EXPECT_NE(bootMode(), BOOT_IN_RECOVERY_MODE) << "a refused volume does not ask for recovery";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedNestedVolumes, testing::ValuesIn(kDamageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The damage cases whose outer volume is sound. Whether a damaged outer volume is published at all
+// is a question of its own, so those cases stay out of the hand-off tests.
+std::vector<DamageCase> casesWithASoundOuter() {
+  std::vector<DamageCase> cases;
+  for (const DamageCase &c : kDamageCases) {
+    if (c.outer_sound) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same cases through the whole hand-off, which must carry on after the refusal.
+class RefusedAtTheHandOff : public NestedVolume, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RefusedAtTheHandOff, LeavesTheOuterVolumePublished) {
+  EXPECT_EQ(handOffBytes({{kVolumeA, GetParam().outer()}}), EFI_SUCCESS);
+  EXPECT_EQ(announcedAddresses(), (std::vector<uint64_t>{kVolumeA}));
+  // The list includes hidden HOBs, so a half-made one for the inner volume would show here.
+  EXPECT_EQ(volumeHobs(), (std::vector<VolumeHob>{{EFI_HOB_TYPE_FV, kVolumeA, kVolumeSize}}));
+  ASSERT_EQ(core()->VolumeCount, 2u) << "the boot volume and the outer one";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(core()->Volumes[1]), kVolumeA);
   EXPECT_NE(bootMode(), BOOT_IN_RECOVERY_MODE) << "the hand-off ignores failures";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedNestedVolumes, testing::ValuesIn(kDamageCases),
+TEST_P(RefusedAtTheHandOff, DoesNotStopTheNextLayoutVolume) {
+  // Other names than in the damage cases, so details left over from the refused volume would show.
+  Bytes second = image::buildVolume(
+      volume({image::volumeImageFile(kDeeperFile, innerVolume())}, kSecondOuterName), kVolumeB);
+  EXPECT_EQ(handOffBytes({{kVolumeA, GetParam().outer()}, {kVolumeB, second}}), EFI_SUCCESS);
+
+  auto announced = announcements();
+  ASSERT_EQ(announced.size(), 3u) << "both outer volumes and the second one's inner volume";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(announced[0]->FvInfo), kVolumeA);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(announced[1]->FvInfo), kVolumeB);
+  const EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *inner = announced[2];
+  auto inner_address = reinterpret_cast<uintptr_t>(inner->FvInfo);
+  EXPECT_GT(inner_address, kVolumeB);
+  EXPECT_LT(inner_address, kVolumeB + kVolumeSize) << "in place, inside the second outer volume";
+  ASSERT_NE(inner->ParentFvName, nullptr);
+  EXPECT_TRUE(image::sameGuid(*inner->ParentFvName, kSecondOuterName));
+  // Fatal on a mismatch, because that many bytes are read next.
+  ASSERT_EQ(inner->FvInfoSize, kInnerSize);
+  auto *start = reinterpret_cast<const uint8_t *>(inner_address);
+  EXPECT_TRUE(Bytes(start, start + kInnerSize) == innerVolume()) << "the inner volume as it was built";
+
+  EXPECT_EQ(volumeHobs(), (std::vector<VolumeHob>{{EFI_HOB_TYPE_FV, kVolumeA, kVolumeSize},
+                                                  {EFI_HOB_TYPE_FV, kVolumeB, kVolumeSize},
+                                                  {EFI_HOB_TYPE_FV2, inner_address, kInnerSize}}));
+  ASSERT_NE(nestedVolumeHob(), nullptr);
+  EXPECT_TRUE(image::sameGuid(nestedVolumeHob()->FileName, kDeeperFile));
+  EXPECT_NE(bootMode(), BOOT_IN_RECOVERY_MODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAtTheHandOff, testing::ValuesIn(casesWithASoundOuter()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NestedVolume, OnlyTheFirstLevelIsPublished) {
